GetLocalhostProxyAddress and DefineLocalhostPipe each carry their own copy of the same sequence: the pointer check with its log line, the request for the transport, the null check on it, and the two catch blocks that turn an exception into 0. Both copies have to agree for the promise that no exception crosses into C code to hold, and nothing keeps them in step. Please have that sequence written once, so that each function states only what is particular to it. Return values, log texts, the order of the checks and the handling of the id buffer must stay as they are.

Both bridge functions have the same skeleton. Each opens a try block, logs an error and returns 0 if a pointer is missing, asks getTransport for a shared_ptr, returns 0 if that is null, and then does its real work. Each ends with a handler for std::exception, a handler for everything else, and a final return 0. The only real differences are the name used in the log, the test for missing pointers and its text, and the work in the middle.

The duplicated part is the part that matters most, because these functions stand behind a C interface and an escaping exception would be serious. Today the guarantee depends on two sets of catch blocks being the same. If someone changes how one function reports a failure, or moves a statement out of one try block, the other function does not follow and the compiler says nothing. I see no wrong result today; the weakness is that the rule is written twice.

I put the skeleton into one function template, RunCall, in the unnamed namespace beside Text. It takes the name for the log, a description of the argument problem, the getter, and a callable that receives the transport and answers a bool. The callable is a template parameter, so a lambda goes in directly without being wrapped in another std::function, which could itself allocate. The template also needs no declaration outside this source file.

A smaller step would be to share only the catch blocks, with a helper that rethrows the current exception and logs it. That would leave the try, the getter request and both early returns duplicated, and each function would still have to remember to call the helper. A macro around the body would hide the control flow. A template that owns the whole try block is the option that leaves a function nothing to forget.

The pointer check needs some thought, because the two functions test different things and log different texts. I pass a const char* called argumentError, which is null when the pointers are good and otherwise holds the text to log. One function passes "No address buffer" when out is null, and the other passes "No pipe definition or id buffer" when either of its pointers is null. The condition and its message stay together at the call site, while the logging and the return of 0 happen in RunCall.

The order must not move. RunCall tests argumentError before it calls getTransport, so a call with a missing pointer still does not ask for a transport. According to the C header, the first address request starts the proxy, so a bad call should keep failing before any of that. The log statement for the missing pointer also stays inside the try, as it is now, so a failure while building that line is still caught.

The lifetime of the transport stays the same too. RunCall keeps the shared_ptr in a local variable and passes the callable a plain reference, which is valid until the callable returns. The lambdas capture only the raw pointers they need and are not stored anywhere, so nothing outlives the call. The result is written as call(*transport) ? 1 : 0, which matches the address function today and replaces the literal 1 and 0 in the pipe function.

In DefineLocalhostPipe the conversion with ToPipeDefinition must stay under the exception handling, since copying the texts can throw std::bad_alloc. I therefore keep it inside the lambda and do not compute the definition before RunCall. That placement also keeps the dereference of definition safe, because the lambda is only invoked after the pointer check has passed. The existing comment speaks of staying inside the try, which no longer appears in that function, so I reword it to give both reasons.

Take DefineLocalhostPipe with a null idOut and a valid definition. At present the first condition is true, the log gets "NorvTransportDefineLocalhostPipe: No pipe definition or id buffer", and the result is 0. With RunCall, argumentError is that same text, the same line is logged under kDefinePipe, and the result is again 0 without the lambda running. If both pointers are good and the transport throws a std::runtime_error with the text "closed", both forms log the name followed by "Unexpected exception: closed" and return 0.

The results of the work itself carry over as well. If the transport answers an id of 16 zero bytes, the all_of test succeeds and the function returns 0 today before memcpy; the lambda returns false at the same point, so idOut is still untouched. If the first byte is 7 and the rest are zero, the test fails, all 16 bytes are copied, and true becomes 1 where the literal 1 is returned now. For the address function, a true or false from the transport gives 1 or 0 in both forms.

The opening comment describes the shared steps as something each call does for itself, so I change it to say that RunCall does them. No signature changes, so callers need no adjustment. For both functions, tests should pin down a missing pointer with a getter that must not be invoked, a getter that returns null, and exceptions from the getter and the transport, including one not derived from std::exception. For the pipe function, a prefilled id buffer should also come back unchanged after an all-zero id. Whether the existing tests already cover all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns the C records into the transport's own types and carries out the two bridge calls. Each
- * call checks its pointers first, then asks the getter for the transport and holds that reference
- * until it returns. Exceptions from the getter, the conversion or the transport are logged and
- * become 0, so none crosses into C code.
+ * Turns the C records into the transport's own types and carries out the two bridge calls. RunCall
+ * does what both have in common: it reports missing pointers first, then asks the getter for the
+ * transport and holds that reference until the call returns. Exceptions from the getter, the
+ * conversion or the transport are logged and become 0, so none crosses into C code.
  */
 #include "transport/NorvTransportBridgeImpl.h"
 
@@ -23,6 +23,28 @@
 
 // The check is needed because building a std::string from a null pointer is undefined.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Runs one bridge call; function is the name it is logged under. argumentError says what is wrong
+// with the caller's pointers and is null when they are good. call is invoked only with good
+// pointers and a transport, and answers whether it succeeded.
+template <typename Call>
+int RunCall(const char* function, const char* argumentError, const TransportGetter& getTransport,
+            const Call& call) {
+  try {
+    if (argumentError) {
+      BRIDGE_LOG(ERROR) << function << ": " << argumentError;
+      return 0;
+    }
+    const std::shared_ptr<client::ClientTransport> transport = getTransport();
+    if (!transport) return 0;
+    return call(*transport) ? 1 : 0;
+  } catch (const std::exception& e) {
+    BRIDGE_LOG(ERROR) << function << ": " << "Unexpected exception: " << e.what();
+  } catch (...) {
+    BRIDGE_LOG(ERROR) << function << ": " << "Unexpected unknown exception";
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -68,44 +90,26 @@
 }
 
 int GetLocalhostProxyAddress(const TransportGetter& getTransport, void* out) {
-  try {
-    if (!out) {
-      BRIDGE_LOG(ERROR) << kGetAddress << ": " << "No address buffer";
-      return 0;
-    }
-    const std::shared_ptr<client::ClientTransport> transport = getTransport();
-    if (!transport) return 0;
-    return transport->GetLocalhostProxyAddress(static_cast<char*>(out)) ? 1 : 0;
-  } catch (const std::exception& e) {
-    BRIDGE_LOG(ERROR) << kGetAddress << ": " << "Unexpected exception: " << e.what();
-  } catch (...) {
-    BRIDGE_LOG(ERROR) << kGetAddress << ": " << "Unexpected unknown exception";
-  }
-  return 0;
+  return RunCall(kGetAddress, out ? nullptr : "No address buffer", getTransport,
+                 [out](client::ClientTransport& transport) {
+                   return transport.GetLocalhostProxyAddress(static_cast<char*>(out));
+                 });
 }
 
 int DefineLocalhostPipe(const TransportGetter& getTransport, void* idOut, const void* definition) {
-  try {
-    if (!idOut || !definition) {
-      BRIDGE_LOG(ERROR) << kDefinePipe << ": " << "No pipe definition or id buffer";
-      return 0;
-    }
-    const std::shared_ptr<client::ClientTransport> transport = getTransport();
-    if (!transport) return 0;
-    // The conversion stays inside the try because copying the texts can run out of memory.
+  const auto define = [idOut, definition](client::ClientTransport& transport) {
+    // The conversion stays in here, under RunCall's checks and handlers: definition may be null
+    // before them, and copying the texts can run out of memory.
     const client::ClientTransport::PipeId id =
-        transport->DefineLocalhostPipe(ToPipeDefinition(*static_cast<const NorvTransportPipeDefinition*>(definition)));
+        transport.DefineLocalhostPipe(ToPipeDefinition(*static_cast<const NorvTransportPipeDefinition*>(definition)));
     // An id of zeros is how the transport reports that no pipe was defined; returning here leaves
     // idOut untouched.
-    if (std::all_of(id.begin(), id.end(), [](std::uint8_t b) { return b == 0; })) return 0;
+    if (std::all_of(id.begin(), id.end(), [](std::uint8_t b) { return b == 0; })) return false;
     std::memcpy(idOut, id.data(), id.size());
-    return 1;
-  } catch (const std::exception& e) {
-    BRIDGE_LOG(ERROR) << kDefinePipe << ": " << "Unexpected exception: " << e.what();
-  } catch (...) {
-    BRIDGE_LOG(ERROR) << kDefinePipe << ": " << "Unexpected unknown exception";
-  }
-  return 0;
+    return true;
+  };
+  return RunCall(kDefinePipe, idOut && definition ? nullptr : "No pipe definition or id buffer",
+                 getTransport, define);
 }
 
 }  // namespace norv::transport::bridge
